Some checks in the mouse and long-view tests pass even when the behaviour they describe is broken. The information window is meant to ignore a click inside it and the wheel outside it, but a window that closed on either would still satisfy the test. After a click outside, the test looks only for the window to be gone, not for the main screen with STARFOX.SMC still highlighted. In the long view, a bar left behind on the old row goes unnoticed. Make these checks fail in such cases, so that a regression shows up where it happens.

The comments beside the clicks on the information window state more than the test proves. A click inside at column 40, row 15 and a wheel turn at column 5, row 3 are both marked as doing nothing, but no check follows either of them. The next input is the click on the close icon, and only then does the test wait for the window to be gone with STARFOX.SMC in the message line. That end state is the same whether the icon closed the window or an earlier input did.

Suppose the click inside closes the window by mistake. Under the present lines the wheel and the icon click then go to the main screen. The fixture lists only five entries, so column 28, row 10 is probably an empty cell of the list and the highlight stays where it is. The wait finds no window, the main screen and " STARFOX.SMC ", and the test passes. With a check directly after the click inside, the same fault fails there, and the failure message names the click that caused it.

An input that does nothing produces no output to wait for, so I have to watch for the opposite event. `WaitFor` takes a deadline, and asking it for a screen without the window for 300ms returns false when the window stands throughout. It also returns false when the program has ended, so I combine it with `Running()`. A very slow machine could let a late close slip past the 300ms, but slowness can never make a correct program fail here. The cost is about 0.3 seconds for each of the two uses. Waiting for the marquee with `Settle` would avoid the fixed span, but I do not know that row 1 moves while the window is open, so I do not rely on it.

The wheel has a second weakness. The test turns it down only, while the highlight is on STARFOX.SMC, which is the last entry in name order. If the turn leaked through to the list, there would be no later entry to move to, and the message line would look right. Turning it up as well gives a leak a chance to move the highlight. The order matters: down comes first and up last, because a leaked turn down after the turn up could bring the highlight back to the last entry and hide the fault.

The click outside, at column 5, row 24, is followed by a wait for nothing more than the absence of the window's prompt. A half-restored screen or a moved highlight satisfies that. The icon case already asks for the main screen and STARFOX.SMC, and the same outcome is right here, since Escape is expected to end the program straight afterwards. I put that condition into one predicate, `StarFoxListed`, and use it for both ways of closing the window.

In the long view, the check after Down asks only whether row 4 has attribute 0x3F across 78 cells. If the program drew the new bar but forgot to restore row 3, both rows would be 0x3F and the check would still pass. What the test means is that the bar has moved, so there must be exactly one.

`BarRow` therefore looks at rows 3 to 7, one for each of the five entries, and returns the only row drawn as the bar, or 0 when there is none or more than one. For a correct program it gives 3 after F2 and 4 after Down. With the stale bar on row 3 it gives 0, so the wait runs out and the test fails. I prefer this to an extra comparison on row 3 alone, because it also covers a stray bar further down and serves the first long-view check too.

None of this asks for new behaviour. The window checks hold the program to what the comments already say, and the highlight checks follow from there being a single highlight. The one expectation I infer is that the wheel is ignored in both directions, since the comment speaks of the wheel in general while the test tries only one.

@@ -19,6 +19,29 @@
   return TextAt(t, 2, 22, 40);
 }
 
+// The main screen without the information window, STARFOX.SMC highlighted.
+bool StarFoxListed(const TerminalScreen& t) {
+  return !InfoShown(t) && MainScreenShown(t) && Message(t).starts_with(" STARFOX.SMC ");
+}
+
+// Whether the information window stays open after an input that should do nothing. Nothing is
+// drawn then that could be awaited, so this watches for a moment for the window to close.
+bool InfoStays(PtySession& s) {
+  return !s.WaitFor([](const TerminalScreen& t) { return !InfoShown(t); }, 300ms) && s.Running();
+}
+
+// The row of the long view drawn as the bar, among the fixture's five entries; 0 when there is
+// none or more than one.
+int BarRow(const TerminalScreen& t) {
+  int bar = 0;
+  for (int row = 3; row <= 7; ++row) {
+    if (RunAttr(t, 2, row, 78) != 0x3F) continue;
+    if (bar != 0) return 0;
+    bar = row;
+  }
+  return bar;
+}
+
 TEST_F(E2eMouse, AClickHighlightsADoubleClickOpensTheWindowAndItsIconClosesIt) {
   Start();
   EXPECT_EQ(s->Screen().MouseMode(), TerminalScreen::MouseDrags);
@@ -30,19 +53,21 @@
   s->Click(70, 3);
   s->Click(70, 3);
   ASSERT_TRUE(s->WaitFor(InfoShown)) << Explain(*s, "the information window on a double click");
-  s->Click(40, 15);   // inside: nothing
-  s->Click(5, 3, 5);  // the wheel outside: nothing
-  s->Click(28, 10);   // the close icon
-  ASSERT_TRUE(s->WaitFor([](const TerminalScreen& t) {
-    return !InfoShown(t) && MainScreenShown(t) && Message(t).starts_with(" STARFOX.SMC ");
-  })) << Explain(*s, "the window closed by its icon");
+  s->Click(40, 15);  // inside: nothing
+  ASSERT_TRUE(InfoStays(*s)) << Explain(*s, "the window still open after a click inside");
+  // The wheel outside: nothing, to the window or to the list under it. Up comes last: the
+  // highlight is on the last entry, so a turn down that reached the list would not show.
+  s->Click(5, 3, 5);
+  s->Click(5, 3, 4);
+  ASSERT_TRUE(InfoStays(*s)) << Explain(*s, "the window still open after the wheel outside");
+  s->Click(28, 10);  // the close icon
+  ASSERT_TRUE(s->WaitFor(StarFoxListed)) << Explain(*s, "the window closed by its icon");
 
   // A click outside the window closes it too.
   s->Press(Key::Enter);
   ASSERT_TRUE(s->WaitFor(InfoShown)) << Explain(*s, "the information window");
   s->Click(5, 24);
-  ASSERT_TRUE(s->WaitFor([](const TerminalScreen& t) { return !InfoShown(t); }))
-      << Explain(*s, "the window closed by a click outside");
+  ASSERT_TRUE(s->WaitFor(StarFoxListed)) << Explain(*s, "the window closed by a click outside");
   s->Press(Key::Escape);
   const auto status = s->WaitExit();
   ASSERT_TRUE(status) << Explain(*s, "the program's end");
@@ -86,11 +111,11 @@
   const auto longView = [](const TerminalScreen& t) {
     return TextAt(t, 2, 4, 13) == " CONTRA3.MGD " && TextAt(t, 2, 5, 7) == " MORE/ " &&
            TextAt(t, 56, 5, 5) == "<DIR>" && TextAt(t, 53, 4, 8) == "  262144" &&
-           TextAt(t, 67, 4, 1) + TextAt(t, 70, 4, 1) == "--" && RunAttr(t, 2, 3, 78) == 0x3F;
+           TextAt(t, 67, 4, 1) + TextAt(t, 70, 4, 1) == "--" && BarRow(t) == 3;
   };
   ASSERT_TRUE(s->WaitFor(longView)) << Explain(*s, "one entry a row");
   s->Press(Key::Down);
-  EXPECT_TRUE(s->WaitFor([](const TerminalScreen& t) { return RunAttr(t, 2, 4, 78) == 0x3F; }))
+  EXPECT_TRUE(s->WaitFor([](const TerminalScreen& t) { return BarRow(t) == 4; }))
       << Explain(*s, "Down moves one row");
   s->Press(Key::F2);
   EXPECT_TRUE(s->WaitFor([](const TerminalScreen& t) {
